The bounded block search compares every candidate against the best SAD found so far, but before its first row it only knows the few hint vectors. When a block's motion has changed since the last frame, all the hints are poor. The bounds then prune little, and the scan spends its budget on SADs or gives up, although a much better match often lies a few samples from a hint. Make the scan of blocks and quarters start from a good nearby match in such cases, at a small cost counted against the budget. The vectors and errors found must stay exactly the same.

The bounded scan is exact because it skips a candidate only when the candidate's bound proves that its (SAD, position) pair cannot beat the best pair so far. How much it skips therefore depends on how low the best SAD is when the rows begin. Today that value comes from the hints alone. Each valid hint gets one SAD, the smallest pair is kept, and with no usable hint the first candidate stands in. Then the rows are walked in position order, FullPel first and from dy = -32 downwards.

The weak case is a block whose hints are close but wrong. Until the scan reaches the row of a better match, the limit it passes to boundRows is a poor hint's SAD, so many candidates survive and each costs a SAD. The budget is judged by the rows passed so far, which makes early waste the most harmful kind.

Take a 16x16 block whose hints all say dx 0, dy 0, FullPel, while the exact match is at dx 8, dy 0 in the same plane. The hint's position is 32 * 64 + 32 = 2080 and the match is at 2088, in the 33rd row scanned. Suppose the hint's SAD lets 40 candidates through in each of the first rows. Each such row costs 2 units for its bounds and up to 80 for its SADs. The share for three rows is 12000 * 3 / 256, about 140 units, and by the third row's bounds the scan has already spent 166. It gives up there, although 120 survivors are well under the 192 the probe allows.

The remedy is to look around the best hint before the rows start. I want a short descent: evaluate a ring of candidates around the best one, move when something better turns up, and use a smaller ring when nothing does. In the example, the first ring lies 8 half samples out and contains dx 4, dy 0. If that one wins, the next ring contains dx 8, dy 0 with SAD 0, and the descent stops. It has cost at most 34 units.

The rows then behave very differently. With a best SAD of 0 at position 2088, the limit is 1 for the 33 rows up to and including the match's row, so only candidates whose bound is 0 survive. The next row starts at position 2112, the limit becomes 0, and the scan ends. Nothing in the other three planes is visited.

The four planes need one common geometry for this. HalfVertical lies half a row down, HalfHorizontal half a sample right and HalfDiagonal both, so together they form a single grid of 128 by 128 half samples. I count columns and rows from the first candidate, which keeps every coordinate non-negative and turns the conversions to and from a position into shifts and parities. A ring with an odd step then crosses between planes, which it must do to reach a half-sample minimum from a full-sample hint.

I considered reordering the scan so that it starts at the best hint's row. It would reach nearby matches sooner, but it still pays for every survivor of the first rows it visits. It would also complicate the tie rule, which relies on positions growing: before the best's position a tie wins, after it only a smaller SAD does. With the descent in front, the row loop and its two limits stay as they are. Simply adding more fixed hints would cost SADs on every block and still miss a motion that none of them names.

Exactness holds for the same reason it holds for the hints. The descent only feeds real SADs with their real positions into the best pair, and the rows still cover every position that could win. A descent that ends in a poor local minimum costs some units and changes no result. Ties are handled too: a candidate with an equal SAD and an earlier position replaces the best, whether the descent or the rows find it.

The descent should not burden blocks that are already well predicted. Each ring candidate is first checked with its quarter-sum bound, and a SAD is computed only if that bound leaves it open. A best SAD of 0 skips the descent altogether. The hard limit is 12 rings, and with one unit per ring plus 2 per 16x16 SAD, that is at most 204 units, against the 512 that the bounds of all 256 rows cost. A ring can evaluate again a candidate that an earlier ring already rejected. I accept that, because remembering visited points would cost more code than it saves.

The budget needs care. If the amount granted to the rows were still taken at the top of the function, the descent's units would count against the share of the first row, which is less than 47 units, and many scans would give up at once. I therefore read the granted amount after the descent. The units are still deducted from the budget itself, so the total spent stays honest. When the budget runs out during a descent, the descent stops, and the scan then gives up at the first row with a survivor.

To share the work between hints, rings and rows, the block's quarter sums, its sum offsets and its SAD cost go into one small structure, and the best pair becomes a type of its own. The two-stage SAD of a 16x16 block, top half first and then the bottom half if the partial bound is still open, moves into a single function. The hints use it as well, which lets a poor second hint stop after its top half. A hint that repeats the current best position is skipped, which is the normal case when nothing moves.

The edges of the search range need a check, because a ring around a corner candidate reaches outside the grid. With no usable hint the start is position 0, the grid's first corner, and only three of the eight ring points are valid. Every point that remains is a candidate the rows would visit anyway, so its samples and sums lie within what the scan already reads. The same holds for the quarters, whose sums come from the small local table.

No caller gets a different vector or error. What shifts is how many units a block spends, and so probably which blocks fall back to the dense scan and how the next frame's work is divided. Neither should affect results, since the search is exact either way, but I would still compare whole frames across the modes.

A test should pin exactness where the descent matters: a pattern displaced by a few samples with zero hints, a match in each half-sample plane, matches at the corners of the range, flat areas full of ties, and a call without usable hints. Each should equal the plain scan for both sizes. It is also worth checking that every position converts to a grid point and back to itself, because a mistake there would only make the search slower, and no comparison of results would show it.

@@ -9,8 +9,10 @@
 //
 // Exactness. The result is the first minimum in scan order, i.e. the smallest
 // (SAD, position) pair, position = kind*4096 + (dy+32)*64 + (dx+32). A few
-// candidates (hints) are evaluated first; the scan then visits every position in
-// order. A candidate is skipped only when its bound proves that its pair is
+// candidates (hints) are evaluated first, and a short descent walks from the
+// best of them to a better one nearby; both only lower the best pair the scan
+// starts with. The scan then visits every position in order.
+// A candidate is skipped only when its bound proves that its pair is
 // larger than the best pair so far: bound > best, or bound == best and its
 // position comes after the best's. Pairs only decrease, so a skipped candidate
 // could never have been the answer.
@@ -46,6 +48,32 @@
 }
 
 CandidateResult hintOf(const BlockVector& v) { return CandidateResult{v.dx, v.dy, v.kind, 0}; }
+
+// The candidates of the four planes on the one half-sample grid they form:
+// column and row count half samples from the first candidate (dx = dy = -32,
+// FullPel), so that neighbours on the grid are neighbours in the picture. The
+// odd rows are HalfVertical's and HalfDiagonal's, the odd columns
+// HalfHorizontal's and HalfDiagonal's.
+constexpr int32_t kGridSide = 4 * kSearchRange;
+
+struct GridPoint {
+  int32_t column;
+  int32_t row;
+};
+
+inline bool onGrid(const GridPoint& p) {
+  return p.column >= 0 && p.column < kGridSide && p.row >= 0 && p.row < kGridSide;
+}
+
+inline GridPoint gridPointOf(int32_t position) {
+  const int32_t kind = position >> 12;
+  return GridPoint{2 * (position & 63) + (kind >> 1), 2 * ((position >> 6) & 63) + (kind & 1)};
+}
+
+inline int32_t positionOnGrid(const GridPoint& p) {
+  const int32_t kind = (p.column & 1) * HalfHorizontal + (p.row & 1) * HalfVertical;
+  return kind * kPlaneCandidates + (p.row >> 1) * 64 + (p.column >> 1);
+}
 
 CandidateResult resultAt(int32_t position, int32_t error) {
   return CandidateResult{(position & 63) - kSearchRange, ((position >> 6) & 63) - kSearchRange,
@@ -240,12 +268,21 @@
 constexpr int32_t kRowCost = 2;
 constexpr int32_t kDenseCost = 8000;
 constexpr int32_t kBoundedBudget = 12000;
+// The descent before a scan's rows: rings of eight candidates around the best
+// one, at first kFirstStep half samples away, the step halved whenever a ring
+// brings nothing better, and kDescentRings rings at most. A ring's bounds cost
+// about one unit, and each candidate they leave open a SAD: at most 204 units
+// for a 16x16 block, where the bounds of all the rows cost 512.
+constexpr int32_t kFirstStep = 8;
+constexpr int kDescentRings = 12;
+constexpr int32_t kRingCost = 1;
 // What a frame's piece may cost (see layPieces): half a dense scan.
 constexpr int32_t kPieceCost = kDenseCost / 2;
 // The first rows tell early where the bounds prune nothing: when most of
 // their candidates survive, so will most of the rest. Later on, a scan gives
 // up as soon as it has spent more than its share of the budget for the rows
-// it has passed (of 4 x 64).
+// it has passed (of 4 x 64); that budget is what the descent has left, which
+// comes before any row.
 constexpr int kProbeRows = 4;
 constexpr int32_t kProbeSurvivors = 3 * kProbeRows * 64 / 4;
 constexpr int32_t kScanRows = 4 * 64;
@@ -307,64 +344,140 @@
       {local.sums[0] + at, local.sums[1] + at, local.sums[2] + at, local.sums[3] + at}, kLocalSide};
 }
 
+// The smallest (SAD, position) pair of the candidates evaluated so far.
+struct BestPair {
+  int32_t error = 2147483647;
+  int32_t position = 2147483647;
+
+  // Whether a candidate at `pos` whose SAD is at least `bound` can still win.
+  bool open(int32_t bound, int32_t pos) const {
+    return bound < error || (bound == error && pos < position);
+  }
+
+  void consider(int32_t sad, int32_t pos) {
+    if (!open(sad, pos)) return;
+    error = sad;
+    position = pos;
+  }
+};
+
+// One (sub-)block as its scan reads it.
+struct ScanBlock {
+  const SearchKernels& k;
+  const SearchPlanes& planes;
+  const QuarterSums& sums;
+  intptr_t offset;
+  int size;
+  int32_t sadCost;
+  intptr_t offsets[4];  // quarter q's sum for the candidate at dx = -32, relative to the dy row
+  uint16_t targets[4];  // the block's quarter sums
+};
+
+ScanBlock scanBlockAt(const SearchKernels& k, const SearchPlanes& planes, const QuarterSums& sums,
+                      intptr_t offset, int size) {
+  ScanBlock b{k, planes, sums, offset, size, size == kBlockSize ? 2 : 1, {}, {}};
+  const intptr_t stride = planes.stride;
+  const uint8_t* block = planes.cur + offset;
+  const int half = size / 2;
+  for (int q = 0; q < 4; ++q) {
+    b.offsets[q] = (q >> 1) * half * sums.stride + (q & 1) * half - kSearchRange;
+    b.targets[q] = boxSum(block + (q >> 1) * half * stride + (q & 1) * half, stride, half);
+  }
+  return b;
+}
+
+// Where the candidate at `pos` has its quarter sums: quarter q's at offsets[q].
+inline const uint16_t* candidateSums(const ScanBlock& b, int32_t pos) {
+  const CandidateResult c = resultAt(pos, 0);
+  return b.sums.at[c.kind] + c.dy * b.sums.stride + (pos & 63);
+}
+
+inline int32_t quarterBound(const ScanBlock& b, const uint16_t* at, int q) {
+  const int d = int(b.targets[q]) - int(at[b.offsets[q]]);
+  return d < 0 ? -d : d;
+}
+
+// Compares the candidate at `pos` with the best pair by its SAD.
+void evaluate(const ScanBlock& b, int32_t pos, BestPair& best) {
+  const int32_t stride = b.planes.stride;
+  const CandidateResult c = resultAt(pos, 0);
+  const uint8_t* block = b.planes.cur + b.offset;
+  const uint8_t* candidate = b.planes.ref[c.kind] + b.offset + c.dy * intptr_t(stride) + c.dx;
+  if (b.size != kBlockSize) {
+    best.consider(b.k.sad8x8(block, candidate, stride), pos);
+    return;
+  }
+  // The top half's SAD and the bottom quarters' bound are a bound too, and
+  // most candidates are out after the top half.
+  const uint16_t* at = candidateSums(b, pos);
+  const int32_t top = b.k.sad16x8(block, candidate, stride);
+  if (!best.open(top + quarterBound(b, at, 2) + quarterBound(b, at, 3), pos)) return;
+  best.consider(top + b.k.sad16x8(block + 8 * stride, candidate + 8 * stride, stride), pos);
+}
+
+// Walks from the best pair to a better one nearby, so that the bounds prune
+// from the scan's first row on. It may end in a local minimum: the scan still
+// visits every position, and the result does not depend on where this ends.
+void descend(const ScanBlock& b, BestPair& best, int32_t* budget) {
+  int32_t step = kFirstStep;
+  for (int ring = 0; ring < kDescentRings && step > 0 && best.error > 0; ++ring) {
+    const int32_t centre = best.position;
+    const GridPoint c = gridPointOf(centre);
+    int32_t cost = kRingCost;
+    for (int i = 0; i < 9; ++i) {
+      const GridPoint p{c.column + (i % 3 - 1) * step, c.row + (i / 3 - 1) * step};
+      if (i == 4 || !onGrid(p)) continue;  // the centre itself, or out of range
+      const int32_t pos = positionOnGrid(p);
+      const uint16_t* at = candidateSums(b, pos);
+      int32_t bound = 0;
+      for (int q = 0; q < 4; ++q) bound += quarterBound(b, at, q);
+      if (!best.open(bound, pos)) continue;
+      evaluate(b, pos, best);
+      cost += b.sadCost;
+    }
+    if (budget != nullptr && (*budget -= cost) <= 0) return;
+    if (best.position == centre) step /= 2;
+  }
+}
+
 // The bounded scan; false (and no result) once it has spent the budget, or
 // when its first rows show that the bounds prune nothing. No budget: it runs
 // to the end.
 bool scanBounded(const SearchKernels& k, const SearchPlanes& planes, const QuarterSums& sums,
                  intptr_t offset, int size, const CandidateResult* hints, int hintCount,
                  int32_t* budget, CandidateResult& result) {
-  const int32_t sadCost = size == kBlockSize ? 2 : 1;
-  const int32_t granted = budget != nullptr ? *budget : 0;
-  const SadFn sad = size == kBlockSize ? k.sad16x16 : k.sad8x8;
-  const intptr_t stride = planes.stride;
-  const uint8_t* block = planes.cur + offset;
-  const int half = size / 2;
-
+  const ScanBlock block = scanBlockAt(k, planes, sums, offset, size);
   const intptr_t sumStride = sums.stride;
-  intptr_t offsets[4];  // quarter q's sum for the candidate at dx = -32, relative to the dy row
-  uint16_t targets[4];  // the block's quarter sums
-  for (int q = 0; q < 4; ++q) {
-    offsets[q] = (q >> 1) * half * sumStride + (q & 1) * half - kSearchRange;
-    targets[q] = boxSum(block + (q >> 1) * half * stride + (q & 1) * half, stride, half);
-  }
-
-  int32_t best = 2147483647;
-  int32_t bestPos = 2147483647;
-  auto consider = [&](int32_t s, int32_t pos) {
-    if (s < best || (s == best && pos < bestPos)) {
-      best = s;
-      bestPos = pos;
-    }
-  };
+
+  BestPair best;
   for (int h = 0; h < hintCount; ++h) {
     const CandidateResult& c = hints[h];
     if (!validVector(c.dx, c.dy, c.kind)) continue;
-    consider(sad(block, planes.ref[c.kind] + offset + c.dy * stride + c.dx, planes.stride),
-             positionOf(c.dx, c.dy, c.kind));
-  }
-  if (best == 2147483647) {  // no usable hint: start from the first candidate
-    consider(
-        sad(block, planes.ref[0] + offset - kSearchRange * stride - kSearchRange, planes.stride),
-        0);
-  }
+    const int32_t pos = positionOf(c.dx, c.dy, c.kind);
+    if (pos != best.position) evaluate(block, pos, best);  // hints often repeat each other
+  }
+  // No usable hint: start from the first candidate.
+  if (best.position == 2147483647) evaluate(block, 0, best);
+  descend(block, best, budget);
+  const int32_t granted = budget != nullptr ? *budget : 0;  // for the rows
 
   uint16_t bounds[64];
   int32_t probed = 0;
   for (int kind = 0; kind < 4; ++kind) {
-    const uint8_t* origin = planes.ref[kind] + offset - kSearchRange;
     const uint16_t* sumOrigin = sums.at[kind];
     for (int dy = -kSearchRange; dy < kSearchRange;) {
       // Before the best's position a tie still wins; from it on, only a smaller
       // SAD: the rows up to the best's take one limit, the rows after it the other.
       const int32_t pos0 = kind * kPlaneCandidates + (dy + kSearchRange) * 64;
-      const bool tieWins = pos0 < bestPos;
-      const uint32_t below = tieWins ? uint32_t(best) + 1 : uint32_t(best);
+      const bool tieWins = pos0 < best.position;
+      const uint32_t below = tieWins ? uint32_t(best.error) + 1 : uint32_t(best.error);
       if (below == 0) goto done;  // SAD 0 found and every remaining candidate comes later
       int32_t rows = kSearchRange - dy;
-      if (tieWins && (bestPos - pos0 + 63) / 64 < rows) rows = (bestPos - pos0 + 63) / 64;
+      if (tieWins && (best.position - pos0 + 63) / 64 < rows)
+        rows = (best.position - pos0 + 63) / 64;
       uint64_t m = 0;
-      const int32_t empty = k.boundRows(sumOrigin + dy * sumStride, sumStride, rows, offsets,
-                                        targets, below, bounds, &m);
+      const int32_t empty = k.boundRows(sumOrigin + dy * sumStride, sumStride, rows, block.offsets,
+                                        block.targets, below, bounds, &m);
       if (budget != nullptr) *budget -= kRowCost * (empty < rows ? empty + 1 : empty);
       dy += empty;
       if (empty == rows) continue;
@@ -381,29 +494,15 @@
         const int i = ctz64(m);
         m &= m - 1;
         const int32_t pos = rowPos + i;
-        const int32_t bound = bounds[i];
-        if (bound > best || (bound == best && pos >= bestPos)) continue;  // best improved meanwhile
-        if (budget != nullptr && (*budget -= sadCost) < 0) return false;
-        const uint8_t* candidate = origin + dy * stride + i;
-        if (size == kBlockSize) {
-          // The top half's SAD and the bottom quarters' bound are a bound
-          // too, and most candidates are out after the top half.
-          const uint16_t* at = sumOrigin + dy * sumStride + i;
-          const int d2 = int(targets[2]) - int(at[offsets[2]]);
-          const int d3 = int(targets[3]) - int(at[offsets[3]]);
-          const int32_t top = k.sad16x8(block, candidate, planes.stride);
-          const int32_t partial = top + (d2 < 0 ? -d2 : d2) + (d3 < 0 ? -d3 : d3);
-          if (partial > best || (partial == best && pos >= bestPos)) continue;
-          consider(top + k.sad16x8(block + 8 * stride, candidate + 8 * stride, planes.stride), pos);
-          continue;
-        }
-        consider(sad(block, candidate, planes.stride), pos);
+        if (!best.open(bounds[i], pos)) continue;  // best improved meanwhile
+        if (budget != nullptr && (*budget -= block.sadCost) < 0) return false;
+        evaluate(block, pos, best);
       }
       ++dy;
     }
   }
 done:
-  result = resultAt(bestPos, best);
+  result = resultAt(best.position, best.error);
   return true;
 }
 
